When the MCP server refuses an incoming line as unreadable, the client is only told "not JSON in UTF-8", even if the line is valid JSON that exceeded a reading limit. The error reply should also carry the specific cause, so client authors can fix their message.

handle_line passes each line to core::read_json, and the returned JsonRead already separates two kinds of refusal. Its problem member says where the text stops being one JSON document, while over_bound says that a limit on values, depth or memory stopped the reading. The present condition only tests whether either member is set and then discards its text. Both cases get parse_error with the message "not JSON in UTF-8" and a null id. For an over-bound line that message can be wrong, and for a malformed line it gives no position. Since the id is null, the client cannot even match the reply to one of its requests.

rpc_error_response already takes an optional data argument, which is where JSON-RPC puts details of an error. I put the reader's text there, in an object with a single reason member. I considered putting the text into the message, or giving over-bound lines a different code, but clients may compare either one. Keeping the code, message and null id means that a client which ignores data sees the same error as before. An object also leaves room for further members, which a bare string would not.

Take the line <html>. Today the reply has parse_error and "not JSON in UTF-8", with nothing more. Afterwards it also has data.reason with the reader's own text, something like "unexpected '<' at byte 1". An array nested 128 levels deep passes the limit of 127 and today gets exactly the same reply as <html>. Afterwards its reason is the text from over_bound, so the two cases can be told apart.

The condition guarantees that at least one of the two members is set, so dereferencing problem when over_bound is empty is safe. If both were set, the limit takes precedence, because it is what stopped the reading. A reason that quotes odd bytes from the line is not a concern, because write_json_compact replaces invalid UTF-8 instead of throwing. A test should send one malformed line and one that is nested too deeply, check that code, message and null id are the same in both replies, and check that each reason is a non-empty string and that the two differ. It should also send a valid request afterwards to confirm that the loop goes on.

@@ -65,6 +65,17 @@
 json busy_reply(const json& id) {
   const core::Error error = error_from_tool_call(ToolCallError{ToolCallError::Busy{}});
   return rpc_result_response(id, tool_error_result(cli::build_error_report(error)));
+}
+
+// The reply to a line the reader refused, either at one of its bounds or because the text is not
+// one JSON document. Both get the same code and message; the reader's own words travel in the
+// error's data as "reason", so that the client can tell the two apart. The id is null, because no
+// id could be read.
+json unreadable_reply(const core::JsonRead& read) {
+  json data = json::object();
+  // A bound that stopped the reading is the cause, whatever else is wrong with the text.
+  data["reason"] = read.over_bound ? *read.over_bound : *read.problem;
+  return rpc_error_response(nullptr, parse_error, "not JSON in UTF-8", std::make_optional(std::move(data)));
 }
 
 // An id that is not running, or has already finished, is ignored with no reply. The entry is taken
@@ -150,10 +161,9 @@
 core::Status handle_line(McpServer& server, std::string_view line, std::list<CallThread>& threads) {
   core::AnswerCharge charge(core::answer_pool());
   core::JsonRead read = core::read_json(line, charge);
-  // Malformed JSON and a line over the reader's bound get the same parse_error. Both use a null
-  // id, because no id could be read.
-  if (read.over_bound || read.problem)
-    return send_message(server, rpc_error_response(nullptr, parse_error, "not JSON in UTF-8"));
+  // Malformed JSON and a line over the reader's bound get the same parse_error, each with its own
+  // reason.
+  if (read.over_bound || read.problem) return send_message(server, unreadable_reply(read));
   const json& message = read.value;
   if (!message.is_object()) {
     return send_message(server, rpc_error_response(nullptr, invalid_request,
